Entering a room preloads what the item skills need, but the chain stops short for traps. A trap row names a buff it gives, yet only the trap's own effect is preloaded, so the buff's effect has to be loaded in the middle of a fight. The room should preload that buff effect as well and release it with the other skill assets.

Trap and weapon rows reached from a skill can also leave a name empty, and today that still requests a path with no file name. An empty name there should request nothing, as already happens for buffs.

The skill list is built by following table rows. A skill row can name its own effect, a weapon through Bomb, a buff through Buffid and a trap through Trapid. The weapon branch goes one step further: when Debuffid is not 0, it calls AddBuffEffect, so the debuff's effect is preloaded too. The trap branch does not go that far. It looks up the TrapData row, pushes EffectPath(trap->Effect()) and ends there.

TrapData has a Buffid of its own, documented as the buff the trap gives. That makes a trap the same kind of link as a weapon, a row with its own visuals that also leads to a buff with an effect. Because the trap branch never reads Buffid, that effect is missing from the preload unless another row happens to name it. The first actor caught by such a trap then probably waits for the template to load, and the preload exists to avoid exactly that kind of delay.

There is a second unevenness in the same lines. AddBuffEffect refuses an empty name, and its comment gives the reason: an empty name would still build a path. The skill's own effect is checked in the same way. The trap's effect and the weapon's three names are not checked, so an empty cell there produces a request for a file that has only an extension. Since I am about to extend the trap branch, I want one rule for every name that is reached from a skill row.

The smallest change would be a single AddBuffEffect call after the trap's push, plus four separate emptiness checks. That works, but the loop body already nests three levels deep and repeats the pattern of testing the id, finding the row and testing the name. I prefer one small helper per kind of row, next to AddBuffEffect in the anonymous namespace. AddWeapon and AddTrap each take an id and append whatever that id leads to. The loop then reads as four calls, one for each reference in the skill row.

The checks move into the helpers along with the lookups. An id of 0 means none in these tables, so AddBuffEffect, AddWeapon and AddTrap return at once for 0, and the call sites no longer have to test it. A row that is not found also adds nothing, as before. The emptiness test sits in AddEffect for the effect folder and in AddNamed for the weapon's folders, which differ in prefix and extension. The file name rule is then written in two short functions and not at each push.

Take a skill whose Trapid is 5, where trap 5 has Effect "net" and Buffid 12, and buff 12 has Effect "slow". Under the present lines the trap branch contributes only "Prefabs/effects/props_effects/net.prefab". Under the new lines AddTrap contributes that path and then "Prefabs/effects/props_effects/slow.prefab". If buff 12 has no row, or its Effect is empty, the result is the single "net" path, the same as today.

For the empty names, take a skill whose Bomb leads to a weapon row with Bullet "rocket", Texture "rocket", an empty Effect and Debuffid 0. Today this yields three paths, and the middle one is "Prefabs/effects/Boom/.prefab", which cannot be a useful template. With AddNamed it yields two paths, the bullet and the material. A trap with an empty Effect behaves similarly: today it yields "Prefabs/effects/props_effects/.prefab", while afterwards its own effect adds nothing and its buff is still followed.

The order of the list matters a little, because the header describes these functions as giving the paths in load order. I keep the sequence of skill effect, weapon, buff and trap, and within the weapon the sequence of bullet, explosion, material and debuff. The only new entry comes directly after the trap's own effect. For tables where no name is empty and no trap leads to a buff with an effect, the list is therefore identical to the present one.

The release needs no separate work. The comment above SkillPaths says that the list is rebuilt for the release, so whatever the preload gains, the release gains as well, provided the tables give the same answers both times. That condition already applies to weapon and buff rows. It now also covers the buff reached through a trap, and the lookup uses the same read-only tables, so I see no new way for the two sides to drift apart.

The new link makes repeated paths a little more likely. A skill may name a buff directly and also place a trap that gives the same buff, and then the effect appears twice in the list. This is harmless, because LoadManager takes one reference per preload and the release goes through the same list, repeats included. Removing duplicates would only add work and another rule to keep in step, so I leave them in and say so in the comment on SkillPaths.

I considered following more links in a general way, for example with a recursive walk over all rows. These tables do not call for it. Within this chain a buff row leads only to an effect name and to no further row, so the walk ends after the trap's or the weapon's buff. Plain functions for the known kinds are easier to check, and they cannot loop. The signatures of the public functions stay as they are, so LoadFightRoom still calls PreLoadSkill in the same way and simply gets the fuller set.

A test should fill the tables with a trap that has both an effect and a buff, and check that both paths appear, with the buff's path directly after the trap's. Further cases should cover a trap whose Buffid is 0, a trap whose buff has no row, a trap with an empty effect but a valid buff, and a weapon with one empty name. A last case should compare the preload requests with the releases, including a path that occurs twice, because matching references are what keeps the room's teardown correct.

@@ -32,12 +32,52 @@
     return "Prefabs/effects/props_effects/" + name + ".prefab";
 }
 
-// Adds nothing for a buff without a table row or without an effect name, since an empty name would
-// still build a path.
+// The Add functions append what one table cell leads to. An id of 0, an id without a table row and
+// an empty name add nothing; an empty name would otherwise still build a path.
+void AddNamed(std::vector<std::string>& paths, const std::string& folder, const std::string& name,
+              const std::string& extension) {
+    if (!name.empty()) {
+        paths.push_back(folder + name + extension);
+    }
+}
+
+void AddEffect(std::vector<std::string>& paths, const std::string& name) {
+    if (!name.empty()) {
+        paths.push_back(EffectPath(name));
+    }
+}
+
 void AddBuffEffect(std::vector<std::string>& paths, std::int32_t buffid) {
-    const BuffData* buff = GameConfigManager::GetInstance().GetBuffDataByID(buffid);
-    if (buff != nullptr && !buff->Effect().empty()) {
-        paths.push_back(EffectPath(buff->Effect()));
+    if (buffid == 0) {
+        return;
+    }
+    if (const BuffData* buff = GameConfigManager::GetInstance().GetBuffDataByID(buffid)) {
+        AddEffect(paths, buff->Effect());
+    }
+}
+
+// A weapon row names the bullet, the explosion and the material, and may lead further to a debuff
+// effect.
+void AddWeapon(std::vector<std::string>& paths, std::int32_t weaponid) {
+    if (weaponid == 0) {
+        return;
+    }
+    if (const WeaponData* weapon = GameConfigManager::GetInstance().GetWeaponDataByType(weaponid)) {
+        AddNamed(paths, "Prefabs/Bomb/", weapon->Bullet(), ".prefab");
+        AddNamed(paths, "Prefabs/effects/Boom/", weapon->Effect(), ".prefab");
+        AddNamed(paths, "Materials/game/default/weapon/", weapon->Texture(), ".mat");
+        AddBuffEffect(paths, weapon->Debuffid());
+    }
+}
+
+// A trap row names the trap's own effect and may lead further to the effect of the buff it gives.
+void AddTrap(std::vector<std::string>& paths, std::int32_t trapid) {
+    if (trapid == 0) {
+        return;
+    }
+    if (const TrapData* trap = GameConfigManager::GetInstance().GetTrapDataByID(trapid)) {
+        AddEffect(paths, trap->Effect());
+        AddBuffEffect(paths, trap->Buffid());
     }
 }
 
@@ -110,9 +150,10 @@
     return paths;
 }
 
-// Gathers what the skills in kPreloadSkills need by following their table rows. The list is
-// rebuilt for the release, so the tables must give the same answers then as at preload, or the two
-// would not match.
+// Gathers what the skills in kPreloadSkills need by following their table rows, as far as the buffs
+// that their weapons and traps give. The list is rebuilt for the release, so the tables must give
+// the same answers then as at preload, or the two would not match. A path that several rows lead to
+// is listed, and so loaded and released, once for each of them.
 std::vector<std::string> FightManager::SkillPaths() {
     const GameConfigManager& config = GameConfigManager::GetInstance();
     std::vector<std::string> paths{EffectPath("mozhi"), EffectPath("speed_line")};
@@ -124,30 +165,10 @@
         if (skill == nullptr) {
             continue;
         }
-        if (!skill->Effect().empty()) {
-            paths.push_back(EffectPath(skill->Effect()));
-        }
-        if (skill->Bomb() != 0) {
-            // A skill with a bomb leads on to the weapon row of that type, which names the bullet,
-            // the explosion and the material, and may lead further to a debuff effect. A type
-            // without a row adds nothing.
-            if (const WeaponData* weapon = config.GetWeaponDataByType(skill->Bomb())) {
-                paths.push_back("Prefabs/Bomb/" + weapon->Bullet() + ".prefab");
-                paths.push_back("Prefabs/effects/Boom/" + weapon->Effect() + ".prefab");
-                paths.push_back("Materials/game/default/weapon/" + weapon->Texture() + ".mat");
-                if (weapon->Debuffid() != 0) {
-                    AddBuffEffect(paths, weapon->Debuffid());
-                }
-            }
-        }
-        if (skill->Buffid() != 0) {
-            AddBuffEffect(paths, skill->Buffid());
-        }
-        if (skill->Trapid() != 0) {
-            if (const TrapData* trap = config.GetTrapDataByID(skill->Trapid())) {
-                paths.push_back(EffectPath(trap->Effect()));
-            }
-        }
+        AddEffect(paths, skill->Effect());
+        AddWeapon(paths, skill->Bomb());  // a skill's bomb is the id of a weapon row
+        AddBuffEffect(paths, skill->Buffid());
+        AddTrap(paths, skill->Trapid());
     }
     return paths;
 }
